Several snack bar tests can pass although a bar ends too early. Just before a bar's time is up, they ask only whether the window still shows some text. A bar that is on its way out, or the next bar in the queue, satisfies that as well. The test that runs several bars in turn has a related problem: it reads the current bar without knowing that there is one, so an early end is undefined behaviour instead of a failed check. These tests should fail cleanly, with a message naming the bar, when it ends before its time or outlasts it.

The timing checks in these tests follow one pattern. They wait until the countdown runs, advance the fake clock to one millisecond before the bar's end, check that the bar is still there, and, except in the failure test, advance the last millisecond. The weak step is the third one. For the added plant, the garden failure and the state holder's message, "still there" means `EXPECT_FALSE(shownText().isEmpty())`, which asks the scene for any text and does not ask the queue which bar is current.

The scene and the queue are not the same thing at that moment. The tests admit this themselves: after the last `clock->advance(1)`, the plant and message tests do not expect an empty text at once but wait for it with `UiHarness::waitFor`. So a bar that the queue has already ended can probably stay visible for a short while. The check at 1999 ms runs directly after the clock has moved, which is exactly when such a leftover would be on screen.

Take the plant bar, whose `durationMs` is 2000, and suppose the queue wrongly ended it at 1500. Under the present lines, `clock->advance(1999)` runs the due action at 1500 and the queue becomes empty. `shownText()` may still return the plant's text from the item that is disappearing, so the check can pass. The wait for an empty text then passes too, and the test accepts a bar that is half a second short. With the queue asked directly, `current()` is empty after the same advance, and the test fails with a message that the bar ended within 1999 ms.

The failure test has a second way to be fooled. A second failure waits behind the first, as `EXPECT_EQ(queue->waiting(), 1)` shows. If the first one ran out before `lingeringMs - 1`, the second would take its place, and the window would again show a text that is not empty. Comparing texts would not be a safe cure, because two garden failures probably read the same. The later steps of the test may notice the wrong failure, but the check that speaks of the time should be the one that fails.

The test that runs several bars in turn does ask the queue, but it does so through `queue->current()->text` without a guard. `current()` returns a `std::optional`, and for the last bar nothing follows, as the `EXPECT_FALSE(queue->current().has_value())` after the loop confirms. If that bar ended early, the expression would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash that takes the remaining tests with it, or a comparison with stale memory. For an earlier bar the optional holds the next one, and the text comparison fails properly.

What identifies a bar is its `ticket`, which the queue gives it and which `SnackBarQueue::hide` takes. I therefore write two small assertion helpers around it. `staysCurrentFor` remembers the current bar, advances the clock by the given time and succeeds only if a bar with the same ticket is still current. `endsWithNextMs` advances one millisecond and succeeds only if that ticket is no longer current, whether the place is empty or the next bar has moved up. Both return a failure when no bar is current at the start, so neither ever dereferences an empty optional.

I considered putting `has_value()` in front of each existing check instead. That would remove the undefined behaviour, but it would still accept the second failure in place of the first, because the optional is not empty then. I also considered making `shownText()` stricter, but it speaks for the scene, and the scene is worth checking in its own right. The scene checks therefore stay where they are, and the queue is checked beside them. Returning `::testing::AssertionResult` lets the message carry the bar's text and the elapsed time.

In the failure test, I also check again that `waiting()` is 1 after the long advance. This states directly that the second failure has not been moved up. I do not use `endsWithNextMs` there, because the first failure must remain on screen for the steps that use its action, so its last millisecond must not pass.

In the loop, the check before the end has to be an `ASSERT_TRUE`, since the next line reads `queue->current()->text`. With `c.showsMs` at 2000 and a bar that ended at 1000, the present lines would evaluate that expression on whatever the optional holds. The new lines stop at the assertion with the bar's own text. Asserting the end as well means that a bar that stays too long is reported in its own iteration, and not by a text mismatch in the following one.

The total time advanced in each test stays the same: 1999 plus 1, 1499 plus 1, `c.showsMs - 1` plus 1, and `lingeringMs - 1` for the failure. With a queue that keeps its times, the scene therefore goes through the same states as before. What the tests pin down more firmly is that one particular bar is current until its last millisecond and, where the test runs that far, gone with it.

@@ -35,6 +35,36 @@
     void push(application::GardenState state) { emitState(std::move(state)); }
 };
 
+// Advances the clock by `ms`: whether the bar that was current before still is. The scene cannot
+// tell this: a bar that has ended may still be drawn for a moment, and the bar that follows may
+// have the same text.
+[[nodiscard]] ::testing::AssertionResult staysCurrentFor(test::FakeScheduler &clock, const app::SnackBarQueue &queue, int ms)
+{
+    if (!queue.current())
+        return ::testing::AssertionFailure() << "no bar is current";
+    const app::SnackBar before = *queue.current();
+    clock.advance(ms);
+    if (!queue.current())
+        return ::testing::AssertionFailure() << '"' << before.text.toStdString() << "\" ended within " << ms << " ms";
+    if (queue.current()->ticket != before.ticket)
+        return ::testing::AssertionFailure()
+            << '"' << before.text.toStdString() << "\" made way for the next bar within " << ms << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// Advances the clock by the last millisecond of the current bar: whether it is gone with it,
+// its place empty or taken by the next one.
+[[nodiscard]] ::testing::AssertionResult endsWithNextMs(test::FakeScheduler &clock, const app::SnackBarQueue &queue)
+{
+    if (!queue.current())
+        return ::testing::AssertionFailure() << "no bar is current";
+    const app::SnackBar before = *queue.current();
+    clock.advance(1);
+    if (queue.current() && queue.current()->ticket == before.ticket)
+        return ::testing::AssertionFailure() << '"' << before.text.toStdString() << "\" is still current after its time";
+    return ::testing::AssertionSuccess();
+}
+
 domain::GardenPlant plantNamed(const QString &name)
 {
     return domain::GardenPlant(1, domain::Plant(7, name, u"Solanum lycopersicum"_qs));
@@ -79,9 +109,9 @@
     EXPECT_EQ(queue->current()->durationMs, 2000);
     EXPECT_EQ(queue->current()->tone, app::SnackBar::Tone::primary);
     ASSERT_TRUE(counting());
-    clock->advance(1999);
+    EXPECT_TRUE(staysCurrentFor(*clock, *queue, 1999));
     EXPECT_FALSE(shownText().isEmpty());
-    clock->advance(1);
+    EXPECT_TRUE(endsWithNextMs(*clock, *queue));
     EXPECT_TRUE(UiHarness::waitFor([&] { return shownText().isEmpty(); }));
 }
 
@@ -94,7 +124,8 @@
     EXPECT_EQ(queue->waiting(), 1);
     // Failures stay long enough to reach their action.
     ASSERT_TRUE(counting());
-    clock->advance(app::SnackBarQueue::lingeringMs - 1);
+    EXPECT_TRUE(staysCurrentFor(*clock, *queue, app::SnackBarQueue::lingeringMs - 1));
+    EXPECT_EQ(queue->waiting(), 1) << "the second failure still waits for its turn";
     EXPECT_FALSE(shownText().isEmpty());
     ui.screenshot(u"snack_bar_garden_failure"_qs);
 
@@ -131,9 +162,9 @@
     EXPECT_FALSE(ui.item(u"snackBarAction"_qs)->isVisible());
     ui.screenshot(u"snack_bar_bloc_message"_qs);
     ASSERT_TRUE(counting());
-    clock->advance(1499);
+    EXPECT_TRUE(staysCurrentFor(*clock, *queue, 1499));
     EXPECT_FALSE(shownText().isEmpty());
-    clock->advance(1);
+    EXPECT_TRUE(endsWithNextMs(*clock, *queue));
     EXPECT_TRUE(UiHarness::waitFor([&] { return shownText().isEmpty(); })) << "it goes after its duration";
 
     int undone = 0;
@@ -206,9 +237,9 @@
         EXPECT_EQ(ui.item(u"snackBarText"_qs)->property("text").toString(), c.bar.text);
         // Its time runs from the frame that shows it.
         ASSERT_TRUE(UiHarness::waitFor([&] { return clock->pending() == 1; }));
-        clock->advance(c.showsMs - 1);
-        EXPECT_EQ(queue->current()->text, c.bar.text) << "it shows long enough to be read";
-        clock->advance(1);
+        ASSERT_TRUE(staysCurrentFor(*clock, *queue, c.showsMs - 1)) << "it shows long enough to be read";
+        EXPECT_EQ(queue->current()->text, c.bar.text);
+        ASSERT_TRUE(endsWithNextMs(*clock, *queue));
     }
     EXPECT_FALSE(queue->current().has_value());
     EXPECT_TRUE(UiHarness::waitFor([&] { return !barShows(); }));
